The nine fields of the main window have narrow, fixed-size boxes. When a reading or a typed setting is wider than its box, part of the text is out of sight, and nothing tells the operator that digits are missing. The only way to read the rest is to click into the box and move the cursor. Resting the mouse on such a field should show its whole text in a tool tip, matching what the box holds when the tip comes up. A field whose text fits should show no tip. Typing, painting and the lists' own tool tips should stay as they are.

The constructor gives each field a box that is 855 twips wide, which is 57 pixels at the layout's 15 twips to the pixel, and the frame takes some of that. The window has no layout manager, so enlarging it does not widen the boxes. A short value such as "12200" fits, but a long decimal fraction such as "12.3456789012345" probably does not. QLineEdit then scrolls the text so that the cursor stays in sight, and setText leaves the cursor at the end. The leading digits are therefore the ones that disappear, and those matter most in a reading. The visible remainder still looks like a plausible number.

A wider box or a smaller font would disturb the fixed layout and would only move the limit. Putting the cursor back at position 0 after each setText would show the leading digits, but it would hide the trailing ones just as silently, and it would interfere with an operator who is working in the box. A tool tip leaves the box alone and appears only when somebody asks for it. The window already refreshes the lists' tool tips from eventFilter when a QEvent::ToolTip arrives, so the fields can follow the same pattern. Each box gets the window as its event filter, and the filter sets the box's tool tip just before the box handles the event.

The alternative is to set the tool tip whenever the text changes, either in showText or on textChanged. That would measure the text on every change, although nearly all of those tips would never be seen. Measuring on QEvent::ToolTip costs nothing until the mouse rests on a field. It also covers text from any source, whether a frame wrote it or the operator typed it, because the filter reads box->text() at that moment. The tip therefore agrees with what the box holds when it comes up. If the reading changes while the tip is already open, the tip keeps the earlier text until the next tool tip event, which I accept for a hover aid.

Deciding whether the text fits needs the rectangle in which the line edit draws it. showText already computes that rectangle with a QStyleOptionFrame and SE_LineEditContents in order to limit its repaint. I move the computation into a helper, textRect, so that the repaint and the measurement use the same rectangle. The area passed to box->update stays the same, because the helper builds the same option with the same values.

Inside that rectangle QLineEdit keeps a margin of two pixels on each side and counts one extra pixel beyond the text's width. cutOffText therefore compares horizontalAdvance(text) + 1 with the rectangle's width minus 4. If the rectangle is 53 pixels wide, for example, the room is 49 pixels. A text 48 pixels wide needs 49 and fits, while a text 49 pixels wide needs 50 and gets a tip.

Under the present lines, a tool tip event on a field holding "12.3456789012345" is not intercepted by the window and the box has no tip, so nothing appears. Under the new lines the box's tool tip becomes that whole string, and the box shows it in its normal handling, because the filter does not consume the event. With "50" in the field, cutOffText returns an empty QString. This also clears a tip left over from an earlier long text, and Qt shows nothing for an empty tool tip.

The destructor takes the window off every object it filters for the lists, so the nine boxes need the same treatment. Enter keeps working in the fields, because the branch that eats it requires a list, and listOf should return nothing for a field's box. A field's text is normally a number, so I do not handle the case where Qt takes tag-like text for rich text.

A test can send a QHelpEvent of type QEvent::ToolTip to Text1(4) with a very long text in it and expect toolTip() to equal that text. It should then set "50", send the event again and expect an empty toolTip(). A text written through setFieldText reaches the box only at the next paint, so a test that goes that way has to wait for the box first.

@@ -37,6 +37,28 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The part of a line edit where its text is drawn: the box without its frame.
+QRect textRect(const QLineEdit* box) {
+    QStyleOptionFrame frame;
+    frame.initFrom(box);
+    frame.rect = box->rect();
+    frame.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box);
+    frame.state |= QStyle::State_Sunken;
+    return box->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box);
+}
+
+// The pixels a QLineEdit keeps free on each side of its text, inside textRect.
+constexpr int kTextMargin = 2;
+
+// The box's whole text when the box is too narrow to show all of it, else an empty text.
+QString cutOffText(const QLineEdit* box) {
+    const QString text = box->text();
+    const int room = textRect(box).width() - 2 * kTextMargin;
+    // A QLineEdit counts one pixel more than the text's width before it starts to scroll.
+    const int needed = box->fontMetrics().horizontalAdvance(text) + 1;
+    return needed > room ? text : QString();
 }
 
 // Throws std::out_of_range naming the list when it has no entry index.
@@ -101,6 +123,7 @@
         const std::string name = "Text1_" + std::to_string(f.index);
         QLineEdit* box = makeTextBox(name.c_str(), f.left, f.top + 240, 855, 372);
         m_text1[static_cast<std::size_t>(f.index)] = box;
+        box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, [this, index = f.index] {
             m_unshownText[static_cast<std::size_t>(index)].reset();
         });
@@ -131,6 +154,8 @@
           static_cast<QObject*>(m_combo1->view()->viewport()),
           static_cast<QObject*>(m_combo2->view()->viewport())})
         watched->removeEventFilter(this);
+    for (QLineEdit* box : m_text1)
+        box->removeEventFilter(this);
 }
 
 std::optional<window::ListId> LumoDynoData::listOf(const QObject* watched) const {
@@ -248,12 +273,7 @@
     box->setAttribute(Qt::WA_UpdatesDisabled, true);
     box->setText(text);
     box->setAttribute(Qt::WA_UpdatesDisabled, false);
-    QStyleOptionFrame frame;
-    frame.initFrom(box);
-    frame.rect = box->rect();
-    frame.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box);
-    frame.state |= QStyle::State_Sunken;
-    box->update(box->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box));
+    box->update(textRect(box));
 }
 
 void LumoDynoData::showFieldTexts() {
@@ -379,11 +399,18 @@
 // Enter in a list's edit field would insert the typed text or choose a matching entry; it is
 // eaten before the list or its edit field sees it. With the drop-down open the key goes to the
 // drop-down, not here, so choosing an entry with Enter there still works. A tool tip about to
-// show over a list or its drop-down first has the entries' tool tips made afresh.
+// show over a list or its drop-down first has the entries' tool tips made afresh; one about to
+// show over a field gets the field's whole text if the box cuts it, and is empty if it fits.
 bool LumoDynoData::eventFilter(QObject* watched, QEvent* event) {
     const std::optional<window::ListId> list = listOf(watched);
     if (list && event->type() == QEvent::ToolTip)
         refreshToolTips(*list);
+    if (!list && event->type() == QEvent::ToolTip) {
+        for (QLineEdit* box : m_text1) {
+            if (watched == box)
+                box->setToolTip(cutOffText(box));
+        }
+    }
     if (list && watched != Combo(*list)->view()->viewport() && isEnterKey(event)) {
         event->accept();
         return true;
